When the launcher runs inside a Windows job object, the update script joins that job too. If the job is closed or terminated once the launcher has quit, the script dies with it and the update may stay unfinished. Where the job permits processes to leave, the script should run outside it, and so should the new launcher it starts. In other cases the script should start as it does today.

RunUpdateScript starts cmd.exe through StartWindowsProcess with CREATE_NO_WINDOW as its only creation flag. On Windows a child process normally joins the job object of its parent. So if whatever started the launcher put it in a job, cmd.exe probably lands in that job as well. This matters here because the script's work begins when the launcher is ending: it asks the launcher to quit, swaps the executable and starts the new one. A supervisor that closes a kill-on-close job after the launcher exits would kill the script in the middle of that work, and RunUpdateScript would already have returned true.

Windows has a creation flag for this, CREATE_BREAKAWAY_FROM_JOB, but passing it unconditionally is wrong. If the job does not carry JOB_OBJECT_LIMIT_BREAKAWAY_OK, process creation fails with access denied, and a start that works today would turn into a failure. I could try with the flag and retry without it, but then the first error would be ambiguous, since access denied can also mean that cmd.exe may not be run. Asking the job first is clearer. QueryInformationJobObject with a null handle reads the job of the calling process, and it fails when there is none, which simply means that no extra flag is needed. The query has to use the extended limit structure, because the breakaway limit belongs to the extended limits.

Suppose the job's LimitFlags are 0x2800, that is, kill on close (0x2000) plus breakaway allowed (0x800). Today the creation flags are 0x08000000, and cmd.exe stays in the job. With the change they become 0x09000000, and cmd.exe leaves it. If LimitFlags are only 0x2000, the job forbids leaving, so the flags remain 0x08000000 and the script is as exposed as before. That limit is set by the job's owner, and I do not try to work around it. A job with silent breakaway releases its children without being asked, so it needs no flag either.

I considered breaking away only when kill on close is set. However, an owner can also terminate a job explicitly, and no limit flag announces that. Permission to leave is therefore the better condition. The consequence is that the new launcher, being a child of the script, also runs outside the job and is no longer subject to its limits. That fits a script that is meant to run detached, but it is a visible difference for anyone who supervises the launcher through such a job.

The callers in the self-update code discard the boolean result, so a failed start would go unnoticed there, which is one more reason not to risk the flag blindly. A Windows test should put a helper process into a job with both limits, run a script from it, close the job and check that the script still finishes. A second case without the breakaway limit should check that RunUpdateScript still returns true. I still have to check that StartWindowsProcess passes its creationFlags on to the system unfiltered; its contract suggests that it probably does.

@@ -13,6 +13,20 @@
 
 // The variable that carries the script's path to cmd.exe (see RunUpdateScript).
 constexpr wchar_t kScriptVariable[] = L"LAUNCHER_UPDATE_SCRIPT";
+
+// Whether this process runs in a job object that lets a new process leave it
+// on request. Without a job the query fails and there is nothing to leave; a
+// job with silent breakaway lets its new processes go without being asked.
+bool JobAllowsBreakaway() {
+  // The breakaway limit is one of the extended limits: the basic structure
+  // alone is not enough to ask for it.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits), nullptr)) {
+    return false;
+  }
+  return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
 
 }  // namespace
 
@@ -64,8 +78,14 @@
   std::wstring line = L"cmd.exe /d /v:off /s /c \"\"%";
   line += kScriptVariable;
   line += L"%\"\"";
-  return StartWindowsProcess(cmd, std::move(line), CREATE_NO_WINDOW, environment.c_str(),
-                             workingFolder) == 0;
+
+  // The script must outlive the launcher. A job object the launcher was put
+  // in may be closed or terminated once the launcher has quit, and would take
+  // the script with it: leave the job where it allows that. Where it does
+  // not, the flag would make the start fail, so it is not passed.
+  DWORD flags = CREATE_NO_WINDOW;
+  if (JobAllowsBreakaway()) flags |= CREATE_BREAKAWAY_FROM_JOB;
+  return StartWindowsProcess(cmd, std::move(line), flags, environment.c_str(), workingFolder) == 0;
 }
 
 }  // namespace platform
